The global memory tests leave parts of the documented behaviour unproven, mostly for moveable blocks. Their size and zero fill are not checked, nor is it checked that locks on one block leave another alone. Only a moveable handle is tried after being freed, and a moveable block's data address is never tried as a handle. The last-error check after unlocking a bad handle passes even if the call sets nothing, and the results of freeing empty blocks are ignored. An unknown flag combined with known ones is also untested. Please cover these cases so that regressions show up.

The tests are meant to pin down the contract in base/global_memory.h, and that contract treats the two kinds of block differently. The handle of a GMEM_FIXED block is its address, while a GMEM_MOVEABLE block has a handle of its own and a lock count. A defect can therefore affect one kind only, so a promise that is checked for one kind says little about the other. I want to fill in the missing side and also fix the checks that cannot fail when they should.

The clearest defect is in the loop over bad handles. The GlobalSize check ends by confirming that the last error is ERROR_INVALID_HANDLE, which is 6, and GlobalUnlock(bad) follows immediately without a reset. Suppose GlobalUnlock returned FALSE for an unknown handle but forgot to set the error. GetLastError would still return the 6 left by GlobalSize, and the check would pass. With SetLastError(NO_ERROR) placed before the call, the same faulty GlobalUnlock leaves 0 and the comparison with 6 fails. The other calls in that loop already follow this pattern, so the reset only makes GlobalUnlock consistent with them.

The setup of the same test has a quieter problem. It allocates one moveable block and asserts that GlobalFree returns null, but it never checks the allocation. The header says that GlobalFree returns the handle itself when the handle is bad, so GlobalFree(nullptr) also yields null. If GlobalAlloc failed, the assertion would still hold and the loop would test null twice without trying a stale handle at all. An ASSERT_NE on each allocation before the frees closes that hole.

The loop should also receive more kinds of bad handle. A freed fixed block matters because its handle is an ordinary address that was valid a moment earlier. The data address of a moveable block matters because passing the pointer from GlobalLock where the handle belongs is an easy mistake to make. By the header, that address is not the handle, so the call must be refused even though the block is alive and locked. I allocate all the blocks before freeing any of them, so that a later allocation cannot reuse the address of a freed one and turn a stale handle back into a live one.

Using the data address of a live block also lets me check what the refused calls leave behind. After the loop, the live block must still report 4 bytes, and its single lock must still be there. GlobalUnlock then returns FALSE with NO_ERROR, because the count drops from one to zero. If the refused GlobalUnlock had taken that lock by mistake, the result would be ERROR_NOT_LOCKED instead. I set the last error to ERROR_INVALID_HANDLE before this unlock, so that NO_ERROR can only come from the call itself.

For a moveable block, the lock-counting test allocates 8 bytes with GHND and writes to them straight away. It checks neither GlobalSize nor the zero fill that GHND requests. Both checks belong right after the first lock and before the memcpy, since the copy overwrites all 8 bytes. A block filled with 0xCD, for example, passes unnoticed under the present lines, whereas a loop over the bytes would report index 0 at once. Reading through the pointer from GlobalLock is required here, because the handle of a moveable block is not its address.

Lock counts also need a test with two blocks alive at the same time, because a count shared by accident between blocks would look correct as long as only one block exists. I lock the first block only and then unlock the second, which must fail with ERROR_NOT_LOCKED. After that I lock the second block, check that its address differs from the first one's, and free it while it is locked. The first block must still have exactly one lock, so its unlock returns FALSE with NO_ERROR. I prefer a separate test to a longer version of the existing one, since a failure then points directly at the mixing of counts.

For the empty blocks, a size of 0 proves less than it appears to, because GlobalSize also returns 0 for a bad handle. The two GlobalFree calls at the end discard their results, although those results are what would tell the cases apart. Checking that both return null shows that both handles were live. I considered checking the last error after GlobalSize instead, but the header does not say what a successful call does to it, so I would rather not rely on that.

The flag check passes only 0x0100 on its own. An implementation that looked for a known bit and ignored the rest would accept GHND | 0x0100, even though the header allows no flags beyond its own. I keep the existing case and repeat it with that combination, expecting null and ERROR_INVALID_PARAMETER after a fresh reset of the last error.

I leave two things out on purpose. An allocation large enough to fail with ERROR_NOT_ENOUGH_MEMORY could behave differently under a memory checker, so it does not belong in a plain unit test. I also do not lock a moveable block of 0 bytes, because the header does not state what address that gives. Every new expectation comes from the documented contract, so the implementation should need no change, although the data address case still has to be checked against the handle table.

@@ -36,6 +36,11 @@
     void* first = GlobalLock(block);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, block);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    // GHND asks for zeroed memory too, and only the locked address reaches the bytes.
+    const auto* bytes = static_cast<const unsigned char*>(first);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
     std::memcpy(first, "contora", 8);
     void* second = GlobalLock(block);
     EXPECT_EQ(second, first);
@@ -52,24 +57,62 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemory, MoveableBlocksKeepSeparateLockCounts) {
+    HGLOBAL a = GlobalAlloc(GHND, 8);
+    HGLOBAL b = GlobalAlloc(GHND, 8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    void* data = GlobalLock(a);
+    ASSERT_NE(data, nullptr);
+    // Only a is locked, so b has nothing to unlock.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(GlobalUnlock(b));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_NE(GlobalLock(b), data);
+    // Freeing b while it is locked leaves a with its one lock.
+    EXPECT_EQ(GlobalFree(b), nullptr);
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GlobalUnlock(a));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(GlobalFree(a), nullptr);
+}
+
 TEST(GlobalMemory, StaleAndForeignHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // From here the old handle serves only as a lookup key and is never dereferenced.
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 4);
+    // GlobalFree(nullptr) returns null as well, so a failed allocation has to stop the test here.
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(live, nullptr);
+    // The data address of a moveable block is not its handle, even while the block is locked.
+    void* data = GlobalLock(live);
+    ASSERT_NE(data, nullptr);
+    // From here the old handles serve only as lookup keys and are never dereferenced.
     ASSERT_EQ(GlobalFree(block), nullptr);
+    ASSERT_EQ(GlobalFree(fixed), nullptr);
     int local = 0;
-    for (HGLOBAL bad : {block, static_cast<HGLOBAL>(&local), static_cast<HGLOBAL>(nullptr)}) {
+    for (HGLOBAL bad : {block, fixed, data, static_cast<HGLOBAL>(&local),
+                        static_cast<HGLOBAL>(nullptr)}) {
         SetLastError(NO_ERROR);
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(NO_ERROR);
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(NO_ERROR);
         EXPECT_FALSE(GlobalUnlock(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(NO_ERROR);
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+    // The refused calls neither freed the live block nor took its one lock.
+    EXPECT_EQ(GlobalSize(live), 4u);
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GlobalUnlock(live));
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(GlobalFree(live), nullptr);
 }
 
 TEST(GlobalMemory, EmptyBlocksAreDistinctAndUnknownFlagsFail) {
@@ -80,10 +123,15 @@
     // Both blocks are still live here, which is what forces their addresses to differ.
     EXPECT_NE(a, b);
     EXPECT_EQ(GlobalSize(a), 0u);
-    GlobalFree(a);
-    GlobalFree(b);
+    // A bad handle has size 0 too, so it is the result of GlobalFree that shows a live block.
+    EXPECT_EQ(GlobalFree(a), nullptr);
+    EXPECT_EQ(GlobalFree(b), nullptr);
     SetLastError(NO_ERROR);
     EXPECT_EQ(GlobalAlloc(0x0100 /* GMEM_DISCARDABLE */, 4), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Known flags next to the unknown one do not make it acceptable.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalAlloc(GHND | 0x0100, 4), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
